The guest tests of the parallel port follow each device through one open only. They stop when a lost port is replaced by simulation, although the bus promises to try it again every second and to take it back between transmissions. An operator whose port comes back depends on that. Please cover the second life of a port: closed and opened again, beside a printer driver and after it has gone, after another program lets go, after a loss in use, and before a crash. No existing check may be dropped or weakened.

The tests treat a parallel port as something that is opened once. The exclusive-claim test opens, writes 3, closes, closes a second time and ends. The loss test brings about a failure and checks the report, the simulation, the released descriptor and the free port, and then it goes on to the next row. No test asks what the same object does when it is opened again.

That matters because the program does open it again. `PortBus` keeps a lost device and documents that `checkDevices()` tries it every `kRetryUs`, that a return handler is told when it is back, and that the port is taken back only between transmissions. `LineDevice` says that every successful open registers its descriptor anew. On the real `ppdev` driver these promises rest on claim state, on `PPEXCL` and on descriptors, so the guest is the right place to pin them down.

The cheapest part is the plain second open. After the harmless second `close()` in the exclusive-claim test, I open the same object once more and repeat the essential checks: exclusive, refused to another program, lines at 0 after opening, 3 on the lines after a write, and 0 with the port free after closing. A flag left over from the first life would show here.

Two pieces of checking are needed in more than one place, so I turn them into functions. `keyEveryValue` is the existing loop over `kWrittenValues`, with both the driver's read-back and the raw data register. `keyAsThePlayer` is the existing loop of read, flip and write through `Inp` and `Out`. The tests they come from call them and check exactly what they check now. The printer-driver test compares only the raw register today, so it gains the read-back as well.

The printer driver makes the claim mode change between opens. Beside a loaded `lp` the device shares the port, so a second open there must share it again. Once `lp` is unloaded, the same object should get the port exclusively. I give that its own test instead of extending the sharing test, because the sharing test ends by destroying a keyed device while the port is shared, and moving the unload inside would lose that check.

The failed opens have a natural continuation too. For the two rows where another program holds the port, letting `other` go should be enough for the same device to open, now exclusively. For `/dev/parport7` and `/dev/null` nothing has changed, so the second open must still fail. The expectation follows from `row.otherClaim >= 0`, so the table needs no new column. I also check that no descriptor is left once the device is destroyed.

For the bus I want one small object that holds the watched system calls, the virtual clock, the bus and every report it gives. I call it `BusOnThePort`. The present test keeps only the last message and port in two variables, so it cannot tell one report from two. Lists of reports can, and "reported once" is part of what the bus promises. The lists and the system calls are declared before the bus, so they outlive it when the object is destroyed.

The way a row brings about its failure moves into `lose`, because both the existing loss test and the new return test go through `kLostDevices`. The existing test keeps its checks in the same order. Its report check becomes stricter, because exactly one report must have arrived.

Take the row where a key write fails. Today `bus.Out(888, 2)` puts 2 on the lines, `PPWDATA` fails with `ENODEV` on `bus.Out(888, 3)`, the port is simulated, the real lines read 0, and the row is finished. In the new return test the same loss is followed by `Out(888, 0)`, and `retry()` moves the clock from 0 to 1,000,000 microseconds and calls `checkDevices()`. The port must then be real again, with one loss and one return reported. Next the player's key writes run on it: from 192 the lines must show 193 and then 192.

The status register gives a good proof that reads reach the hardware again. With no virtual paddle the simulated port answers `kStatusIdle`, which is 120, while the emulator's status lines are fixed at 0xd8, which is 216. Checking `Inp(889)` against the raw register masked with 0xF8 therefore fails if the bus still reads the simulation after it claims to be back.

The return must also wait. If a port came back while the transmitter is on, the real lines would change in mid-transmission. So another test loses the port, writes 3 and then 2 in simulation, lets a retry interval pass after each, and expects the port to stay simulated, to read back what was written and to leave the real data lines at 0. After a write of 0 and one more interval, the device must be back. I include 2 as well as 3 because 2 is the state between two elements, with the key up and the transmitter still on.

The last bus case is a port taken by another program after the loss. Each refused try must leave the bus simulated, with no descriptor open and another try due within a second. After three refusals there must still be exactly one loss report and no return report. Once the other program lets go, the next try succeeds.

I keep the timing checks to what the header promises. I check that the next try is due no later than `kRetryUs` from now, and that nothing is due while no device is lost. I do not demand that an earlier look does nothing, nor do I check the wording of the return message beyond its not being empty, because either would tie the tests to details that probably belong to other tests.

For crashes, the registry must know the descriptor of the second open, not the first. One further row of `kCrashes` aborts after the device has been opened, closed and opened again. A default of false on the new field leaves the three existing rows as they stand. Nothing outside the tests changes; the one thing I still have to confirm in the bus implementation is that a `checkDevices()` call which finds the lines released and the interval over puts the device back within that same call, as its header suggests.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/PortBus.h"
 #include "platform/EmergencyRelease.h"
@@ -72,6 +74,17 @@
         EXPECT_EQ(readPort(kLptData), 0) << "closing opens the lines before letting go";
         EXPECT_TRUE(portIsFree());
         device.close();  // a second close is harmless
+
+        // The same device opened again holds the port as it did the first time.
+        ASSERT_TRUE(device.open().ok);
+        EXPECT_TRUE(device.exclusive());
+        EXPECT_FALSE(OtherClaim(false).claimed()) << "another program got the reopened port";
+        EXPECT_EQ(readPort(kLptData), 0) << "opening again leaves the lines open";
+        ASSERT_TRUE(device.writeData(3).ok);
+        EXPECT_EQ(readPort(kLptData), 3);
+        device.close();
+        EXPECT_EQ(readPort(kLptData), 0);
+        EXPECT_TRUE(portIsFree());
     }
     EXPECT_EQ(sys.openDescriptors(), 0);
 }
@@ -105,9 +118,8 @@
     {0, "its key-up"},
 };
 
-TEST_F(ParportGuest, EveryValueTheKeyerWritesIsOnTheLinesAndReadsBack) {
-    ParportDevice device(kParportPath);
-    ASSERT_TRUE(device.open().ok);
+// Writes the values above to an open device; each must be on the lines and read back.
+void keyEveryValue(ParportDevice& device) {
     for (const WrittenValue& row : kWrittenValues) {
         SCOPED_TRACE(row.why);
         ASSERT_TRUE(device.writeData(row.value).ok);
@@ -118,11 +130,15 @@
     }
 }
 
-TEST_F(ParportGuest, ThePlayersKeyWritesThroughThePortBus) {
-    // Inp and Out as the pattern player uses them: read back, flip the key bit, write.
-    VirtualClock clock;
-    PortBus bus(clock, nullptr);
-    ASSERT_EQ(bus.bind(0, std::make_unique<ParportDevice>(kParportPath)), "");
+TEST_F(ParportGuest, EveryValueTheKeyerWritesIsOnTheLinesAndReadsBack) {
+    ParportDevice device(kParportPath);
+    ASSERT_TRUE(device.open().ok);
+    ASSERT_NO_FATAL_FAILURE(keyEveryValue(device));
+}
+
+// Inp and Out as the pattern player uses them: read back, flip the key bit, write. Port 0 of
+// the bus must be the real one; its lines are left open.
+void keyAsThePlayer(PortBus& bus) {
     for (const std::int16_t start : {std::int16_t{192}, std::int16_t{2}, std::int16_t{0}}) {
         SCOPED_TRACE(start);
         bus.Out(888, start);
@@ -132,6 +148,13 @@
         bus.Out(888, static_cast<std::int16_t>(bus.Inp(888) ^ 1));
         EXPECT_EQ(readPort(kLptData), start);
     }
+}
+
+TEST_F(ParportGuest, ThePlayersKeyWritesThroughThePortBus) {
+    VirtualClock clock;
+    PortBus bus(clock, nullptr);
+    ASSERT_EQ(bus.bind(0, std::make_unique<ParportDevice>(kParportPath)), "");
+    keyAsThePlayer(bus);
     EXPECT_FALSE(bus.simulated(0));
     bus.closeAll();
     EXPECT_EQ(readPort(kLptData), 0);
@@ -188,17 +211,35 @@
         const DeviceResult opened = device.open();
         ASSERT_TRUE(opened.ok) << opened.message;
         EXPECT_FALSE(device.exclusive());
-        for (const WrittenValue& row : kWrittenValues) {
-            SCOPED_TRACE(row.why);
-            ASSERT_TRUE(device.writeData(row.value).ok);
-            EXPECT_EQ(readPort(kLptData), row.value);
-        }
+        ASSERT_NO_FATAL_FAILURE(keyEveryValue(device));
+        device.close();
+
+        const DeviceResult again = device.open();
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_FALSE(device.exclusive());
         ASSERT_TRUE(device.writeData(3).ok);
+        EXPECT_EQ(readPort(kLptData), 3);
     }
     EXPECT_EQ(readPort(kLptData), 0);
     EXPECT_EQ(sys.openDescriptors(), 0);
     // The tests after this one claim the port exclusively.
     ASSERT_TRUE(lp.unload()) << "cannot unload lp";
+}
+
+TEST_F(ParportGuest, ADeviceOpenedAgainAfterThePrinterDriverLeftHasThePortAlone) {
+    PrinterDriver lp;
+    ASSERT_TRUE(lp.loaded()) << "cannot load lp: " << std::strerror(lp.error());
+    ParportDevice device(kParportPath);
+    ASSERT_TRUE(device.open().ok);
+    EXPECT_FALSE(device.exclusive());
+    device.close();
+    ASSERT_TRUE(lp.unload()) << "cannot unload lp";
+
+    const DeviceResult again = device.open();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(device.exclusive());
+    EXPECT_FALSE(OtherClaim(false).claimed());
+    ASSERT_NO_FATAL_FAILURE(keyEveryValue(device));
 }
 
 TEST_F(ParportGuest, TheStatusIsTheRegisterWithoutItsThreeUnwiredBits) {
@@ -241,7 +282,18 @@
             EXPECT_NE(r.message.find(row.path), std::string::npos) << r.message;
             EXPECT_FALSE(device.isOpen());
             EXPECT_EQ(sys.openDescriptors(), 0) << "a descriptor was left open";
+
+            // The same device tried again: a port that was only held opens once it is free.
+            other.reset();
+            const bool wasHeld = row.otherClaim >= 0;
+            const DeviceResult again = device.open();
+            EXPECT_EQ(again.ok, wasHeld) << again.message;
+            EXPECT_EQ(device.isOpen(), wasHeld);
+            if (wasHeld) {
+                EXPECT_TRUE(device.exclusive());
+            }
         }
+        EXPECT_EQ(sys.openDescriptors(), 0);
         EXPECT_TRUE(portIsFree());
     }
 }
@@ -276,37 +328,70 @@
     {0, false, 889, "the file is closed under the device, then a poll"},
 };
 
+// A bus with the real port as its port 0, and everything it reports to the operator.
+struct BusOnThePort {
+    struct Report {
+        int port;
+        std::string message;
+    };
+
+    BusOnThePort() {
+        bus.setFailureHandler([this](int port, const std::string& message) {
+            lost.push_back({port, message});
+        });
+        bus.setReturnHandler([this](int port, const std::string& message) {
+            returned.push_back({port, message});
+        });
+    }
+    BusOnThePort(const BusOnThePort&) = delete;
+    BusOnThePort& operator=(const BusOnThePort&) = delete;
+
+    std::string bind() {
+        return bus.bind(0, std::make_unique<ParportDevice>(kParportPath, sys));
+    }
+    // Lets the time between two tries pass, then has the bus look after its devices.
+    void retry() {
+        clock.advance(PortBus::kRetryUs);
+        bus.checkDevices();
+    }
+
+    ProbeSyscalls sys;
+    VirtualClock clock;
+    std::vector<Report> lost;
+    std::vector<Report> returned;
+    PortBus bus{clock, nullptr};
+};
+
+// Makes the bound device fail in use as the row says.
+void lose(BusOnThePort& rig, const LostDevice& row) {
+    if (row.failingRequest != 0) {
+        rig.sys.failNextIoctl(row.failingRequest, ENODEV);
+    } else {
+        replaceWithNull(rig.sys.lastOpened());
+    }
+    if (row.byWrite) {
+        rig.bus.Out(888, 3);
+    } else {
+        rig.bus.Inp(row.inpAddress);
+    }
+}
+
 TEST_F(ParportGuest, ADeviceLostInUseIsReportedReleasedAndReplacedBySimulation) {
     for (const LostDevice& row : kLostDevices) {
         SCOPED_TRACE(row.why);
-        ProbeSyscalls sys;
-        VirtualClock clock;
-        PortBus bus(clock, nullptr);
-        std::string reported;
-        int reportedPort = -1;
-        bus.setFailureHandler([&](int port, const std::string& message) {
-            reportedPort = port;
-            reported = message;
-        });
-        ASSERT_EQ(bus.bind(0, std::make_unique<ParportDevice>(kParportPath, sys)), "");
-        bus.Out(888, 2);
+        BusOnThePort rig;
+        ASSERT_EQ(rig.bind(), "");
+        rig.bus.Out(888, 2);
         ASSERT_EQ(readPort(kLptData), 2);
 
-        if (row.failingRequest != 0) {
-            sys.failNextIoctl(row.failingRequest, ENODEV);
-        } else {
-            replaceWithNull(sys.lastOpened());
-        }
-        if (row.byWrite) {
-            bus.Out(888, 3);
-        } else {
-            bus.Inp(row.inpAddress);
-        }
-
-        EXPECT_EQ(reportedPort, 0);
-        EXPECT_NE(reported.find(kParportPath), std::string::npos) << reported;
-        EXPECT_TRUE(bus.simulated(0));
-        EXPECT_EQ(sys.openDescriptors(), 0);
+        lose(rig, row);
+
+        ASSERT_EQ(rig.lost.size(), 1u);
+        EXPECT_EQ(rig.lost[0].port, 0);
+        EXPECT_NE(rig.lost[0].message.find(kParportPath), std::string::npos)
+            << rig.lost[0].message;
+        EXPECT_TRUE(rig.bus.simulated(0));
+        EXPECT_EQ(rig.sys.openDescriptors(), 0);
         EXPECT_TRUE(portIsFree()) << "the claim outlived the failure";
         if (row.failingRequest != 0) {
             // The descriptor still worked, so the release opened the lines.
@@ -315,16 +400,103 @@
     }
 }
 
+TEST_F(ParportGuest, ADeviceLostInUseComesBackAndKeysThePortAgain) {
+    for (const LostDevice& row : kLostDevices) {
+        SCOPED_TRACE(row.why);
+        BusOnThePort rig;
+        ASSERT_EQ(rig.bind(), "");
+        const std::string name = rig.bus.deviceName(0);
+        EXPECT_EQ(rig.bus.nextCheckUs(), Clock::kNever) << "nothing is lost yet";
+        rig.bus.Out(888, 2);
+        lose(rig, row);
+        ASSERT_TRUE(rig.bus.simulated(0));
+        EXPECT_LE(rig.bus.nextCheckUs(), rig.clock.nowUs() + PortBus::kRetryUs);
+
+        rig.bus.Out(888, 0);
+        rig.retry();
+
+        ASSERT_FALSE(rig.bus.simulated(0));
+        ASSERT_EQ(rig.returned.size(), 1u);
+        EXPECT_EQ(rig.returned[0].port, 0);
+        EXPECT_FALSE(rig.returned[0].message.empty());
+        EXPECT_EQ(rig.lost.size(), 1u);
+        EXPECT_EQ(rig.bus.deviceName(0), name);
+        EXPECT_EQ(rig.bus.nextCheckUs(), Clock::kNever);
+        EXPECT_FALSE(OtherClaim(false).claimed()) << "the port is not claimed again";
+        // The simulated port would answer kStatusIdle.
+        EXPECT_EQ(rig.bus.Inp(889), readPort(kLptStatus) & 0xF8);
+        keyAsThePlayer(rig.bus);
+
+        rig.bus.closeAll();
+        EXPECT_EQ(readPort(kLptData), 0);
+        EXPECT_EQ(rig.sys.openDescriptors(), 0);
+        EXPECT_TRUE(portIsFree());
+    }
+}
+
+TEST_F(ParportGuest, ALostPortStaysSimulatedUntilTheTransmissionEnds) {
+    BusOnThePort rig;
+    ASSERT_EQ(rig.bind(), "");
+    rig.bus.Out(888, 2);
+    lose(rig, kLostDevices[0]);
+    ASSERT_TRUE(rig.bus.simulated(0));
+
+    // Key down, then the space between two elements: the transmitter is on in both.
+    for (const std::int16_t value : {std::int16_t{3}, std::int16_t{2}}) {
+        SCOPED_TRACE(value);
+        rig.bus.Out(888, value);
+        rig.retry();
+        EXPECT_TRUE(rig.bus.simulated(0));
+        EXPECT_EQ(rig.bus.Inp(888), value) << "keying does not go on in simulation";
+        EXPECT_EQ(readPort(kLptData), 0) << "the real lines moved in mid-transmission";
+    }
+    EXPECT_TRUE(rig.returned.empty());
+
+    rig.bus.Out(888, 0);
+    rig.retry();
+    ASSERT_FALSE(rig.bus.simulated(0));
+    EXPECT_EQ(rig.returned.size(), 1u);
+    keyAsThePlayer(rig.bus);
+}
+
+TEST_F(ParportGuest, ALostPortTakenByAnotherProgramComesBackOnceItIsFree) {
+    BusOnThePort rig;
+    ASSERT_EQ(rig.bind(), "");
+    lose(rig, kLostDevices[0]);
+    ASSERT_TRUE(rig.bus.simulated(0));
+    rig.bus.Out(888, 0);
+    {
+        const OtherClaim other(true);
+        ASSERT_TRUE(other.claimed());
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            rig.retry();
+            EXPECT_TRUE(rig.bus.simulated(0));
+            EXPECT_EQ(rig.sys.openDescriptors(), 0) << "a refused try left a descriptor open";
+            EXPECT_LE(rig.bus.nextCheckUs(), rig.clock.nowUs() + PortBus::kRetryUs);
+        }
+    }
+    EXPECT_EQ(rig.lost.size(), 1u) << "the loss is reported once, not at every try";
+    EXPECT_TRUE(rig.returned.empty());
+
+    rig.retry();
+    ASSERT_FALSE(rig.bus.simulated(0));
+    EXPECT_EQ(rig.returned.size(), 1u);
+    keyAsThePlayer(rig.bus);
+}
+
 struct Crash {
     void (*die)();
     int signal;
     const char* why;
+    bool reopened = false;  // the device was opened and closed once before
 };
 
 const Crash kCrashes[] = {
     {[] { ::abort(); }, SIGABRT, "abort"},
     {[] { std::terminate(); }, SIGABRT, "std::terminate"},
     {[] { ::raise(SIGSEGV); }, SIGSEGV, "a segmentation fault"},
+    {[] { ::abort(); }, SIGABRT, "abort with the port opened again", true},
 };
 
 TEST_F(ParportGuest, AProgramThatCrashesWhileKeyedOpensTheLines) {
@@ -333,6 +505,11 @@
         const ChildResult child = runInChild([&row] {
             installFatalReleaseHandlers();
             ParportDevice device(kParportPath, realSyscalls(), &EmergencyRelease::process());
+            if (row.reopened) {
+                if (!device.open().ok)
+                    return std::string("no port");
+                device.close();
+            }
             if (!device.open().ok || !device.writeData(3).ok)
                 return std::string("no port");
             row.die();
